The sequential switch's kernel test runs with binary32 signals and controls alone, although the switch also processes binary64 signals, with controls in either width. A binary64 switch node is likewise not checked across a voice reset or a note start, so a broken restart there would go unnoticed.

Please cover the binary64 kernel forms with the same routing sequence, including a wrap, and check that reset and "Reset on note" show at the stage output in both precisions. Driving a node for one sample should read the same in either precision, without repeating the dispatcher setup.

The kernel test for the switch builds `std::vector<float>` controls, inputs and outputs, so the calls to `switch_node::create` and `switch_node::process` resolve to the binary32 overloads. The adapter header declares two more forms of `process`, both with `double` signals: one takes `double` controls and the other takes `float` controls. The routing sequence in this test reaches neither of them. If one of those forms dropped the output offset or used the wrong stage gain, this test would still pass.

The second gap concerns events. The check that closes the existing event test reads `get<SequentialSwitchNode>()->position.stage` from the node state. The binary64 test that follows it asserts that its node has kernel `NodeKernel::WideValue`. `NodeState::get` answers null when the state holds another payload, so I cannot point the same check at a binary64 node. The restart has to be observed at the outputs instead, where output 1 carries the stage and output 2 says whether it changed.

The third point is what makes the gap awkward to close. To run a binary64 node for one sample, a test has to size the output, create two `float` scratch vectors and call `dispatch_node_wide` with eleven arguments. The one-hot gate test does this in one branch and calls `s.run` in the other, and the hold bank's binary64 test repeats the same setup. An event test with seven samples per precision would be mostly plumbing if it were written that way.

I therefore start with `run_sample`, which takes a node and one `double` vector of inputs and returns the outputs as `double`. It looks at the kernel: `WideValue` goes through `dispatch_node_wide`, and any other kernel goes through `s.run` with the inputs narrowed to `float`. I keep the prefill of -1 from the gate test, so that an output the kernel fails to write cannot pass for a 0. The function takes its inputs by value, which hands the dispatcher a mutable vector exactly as the present calls do.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. `EXPECT_TRUE` still fails the test when the dispatcher refuses the node, and the caller then compares outputs of -1, which fail as well. The alternative is a `void` function with an output parameter, but then each call site needs an extra declaration and a check for fatal failures. Putting the function into the shared single-node header would also be possible, but the need I can see is here, so it stays local.

The gate test also holds a small table with a name, a precision and the expected kernel for each of the two precisions. The new event test needs the same table, so I move it to `switch_families()` and let both tests iterate over it. The gate test keeps its kernel assertion, its clocks, its expected stages and its gate comparison. Only the way one sample is run changes, and `gates` and `stage` become plain reads of the returned vector.

For the kernels I turn the test body into a template over the signal type and the control type, and instantiate it as float with float, double with double, and double with float. Those are the three forms of `process` that the header declares. Float signals with double controls is not a declared form, so I leave that combination out. The sequence already in the test uses values that are exact in both widths. Stage 1 gives 20 * -3 * 2 + 0.25, which is -119.75 in either type, so the present expectations carry over unchanged.

I want the sequence to catch a `double` form that narrows its signal, and 10, 20 and 30 cannot do that. So I go on from the disabled sample: enable returns with the clock low, and the next edge moves to stage 2, whose input is now 0.1. The stage gain 0.5 and the output gain 2 are powers of two, so their product with 0.1 is exact in any order of multiplication. Only the addition of 0.25 rounds, and it rounds once. The expected value is therefore `Signal(0.1) + Signal(0.25)`, and it does not depend on how the kernel groups its arithmetic. I avoid stage 1 for this, because its gain of -3 would round the product and make the result sensitive to a fused multiply-add.

A concrete case shows the difference. With a `double` signal the expected output is about 0.35. If the kernel passed the signal through `float`, 0.1 would become about 0.1000000015 and the sum would differ from the expected value by about 1.5e-9, which the exact comparison rejects. Under the present lines there is no such comparison for the direct kernel forms, because the vectors are all `float`.

One more edge then takes the stage from 2 back to 0. This is worth including because in the present kernel sequence the fourth output, `wrapped`, is expected to be 0 at each step. A kernel that never wrote that output would pass today, since the vector is cleared before each call. After the wrap the expected outputs are 20.25, stage 0, changed 1, wrapped 1 and the gate of stage 0.

The event test uses four stages with the reset stage at 1, so that the restart stage differs from both the default stage 0 and the last stage. After a reset the low clock reports stage 1. Two edges then move it to 2 and 3. With "Reset on note" at 0, a note start under a clock that stays high must leave stage 3 with no change, which shows that the position and the clock latch both survive.

With the toggle at 1 and the clock still high, the same note start has a different result. The header says that a restart returns to the reset stage and clears both latches, so the position goes to 1, the high clock counts as a new edge, and the next sample reports stage 2 with changed 1. A restart that moved the stage but kept the latch would report 1, and a missing restart would report 3. Each fault therefore gives a different number. A final reset with the clock low returns the output to stage 1.

I use 0 and 1 for the toggle and not values close to a switching point, because here I want to know whether the restart happens in each precision, and not where the control switches. The binary64 expectations rest on the header, which declares `restart` for `double` controls and describes it as the voice reset and the note start with "Reset on note". That the event functions reach this overload for a `WideValue` node is an inference, though probably a safe one, and it is exactly what the test pins down.

In the binary64 routing test I also set control 9, the gain of stage 1, to -0.5 and expect `0.1 * -0.5` exactly. The checks already there hold with unit gains, so a node that ignored its stage gain in binary64 would pass them. Halving is exact, so this adds no rounding question. The hold bank's binary64 test only switches to `run_sample`, with its inputs and its expected outputs as they are, so that the long dispatcher call stands in one place.

@@ -45,6 +45,33 @@
   // number in the result means that the sample brought no edge.
   std::vector<int> out;
   for (double c : clocks) out.push_back(clock<T>(p, static_cast<T>(c)).stage);
+  return out;
+}
+
+// The two families a switch node runs in, chosen by the precision of its patch.
+struct SwitchFamily {
+  const char* name;
+  PatchPrecision precision;
+  NodeKernel kernel;
+};
+
+std::vector<SwitchFamily> switch_families() {
+  return {{"binary32", {}, NodeKernel::SequentialSwitch},
+          {"binary64", node_test::binary64_patch(), NodeKernel::WideValue}};
+}
+
+// One sample through the dispatcher of the node's own family. The values travel as binary64 either
+// way; a binary32 node gets its inputs narrowed.
+std::vector<double> run_sample(node_test::SingleNode& s, std::vector<double> in) {
+  if (s.node().state.kernel() != NodeKernel::WideValue) {
+    const std::vector<float> narrow(in.begin(), in.end());
+    const std::vector<float>& out = s.run(narrow);
+    return std::vector<double>(out.begin(), out.end());
+  }
+  // Prefilled with -1 so that an output the kernel failed to write would not pass for a clear one.
+  std::vector<double> out(s.row().output_count, -1.0);
+  std::vector<float> a(in.size()), b(out.size());
+  EXPECT_TRUE(dispatch_node_wide(s.node(), in, false, WideVoiceFrame{&s.transport}, false, s.rate, out, a, b, {}, false));
   return out;
 }
 
@@ -185,30 +212,58 @@
   EXPECT_EQ(clock<double>(p, static_cast<double>(0.1f)).stage, 1);
 }
 
-TEST(SequentialSwitch, KernelRoutesTheStage) {
+// The signals and the controls have a width each, as the kernel's forms do.
+template <typename Signal, typename Control>
+void kernel_routes_the_stage() {
   // 3 stages: controls 0..7, then three channel gains.
-  std::vector<float> controls{3, 0, 0, 0.5f, 0, 1, 2.0f, 0.25f, 1.0f, -3.0f, 0.5f};
+  std::vector<Control> controls{3, 0, 0, 0.5f, 0, 1, 2.0f, 0.25f, 1.0f, -3.0f, 0.5f};
   std::vector<CompiledPort> ports(7);
   ports[0].cable_count = 1;
   // Inputs are clock, reset, enable and index, followed by one signal per stage. Outputs are
   // signal, stage, changed and wrapped, followed by one gate per stage. The signal is input *
   // channel gain * control 6 + control 7, so stage 1 below gives 20 * -3 * 2 + 0.25 = -119.75.
   SequentialSwitchNode node = switch_node::create(controls, ports);
-  std::vector<float> in{0, 0, 1, 0, 10, 20, 30};
-  std::vector<float> out(7, 0.0f);
-  switch_node::process(node, in, controls, out);
-  EXPECT_EQ(out, (std::vector<float>{10 * 1.0f * 2 + 0.25f, 0, 0, 0, 1, 0, 0}));
+  std::vector<Signal> in{0, 0, 1, 0, 10, 20, 30};
+  std::vector<Signal> out(7, 0.0f);
+  switch_node::process(node, in, controls, out);
+  EXPECT_EQ(out, (std::vector<Signal>{10 * 1.0f * 2 + 0.25f, 0, 0, 0, 1, 0, 0}));
   in[0] = 1;
   out.assign(7, 0.0f);
   switch_node::process(node, in, controls, out);
-  EXPECT_EQ(out, (std::vector<float>{20 * -3.0f * 2 + 0.25f, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(out, (std::vector<Signal>{20 * -3.0f * 2 + 0.25f, 1, 1, 0, 0, 1, 0}));
   // Enable low: nothing routed and no gate, but the stage reports.
   in[2] = 0.0f;
   // A disabled node outputs a plain 0, without the 0.25 offset. The clock is still high, so there
   // is no new edge either.
   out.assign(7, 0.0f);
   switch_node::process(node, in, controls, out);
-  EXPECT_EQ(out, (std::vector<float>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(out, (std::vector<Signal>{0, 1, 0, 0, 0, 0, 0}));
+  // Enabled again with the clock low: stage 1 is routed as before, and the clock is re-armed.
+  in[2] = 1;
+  in[0] = 0;
+  out.assign(7, 0.0f);
+  switch_node::process(node, in, controls, out);
+  EXPECT_EQ(out, (std::vector<Signal>{20 * -3.0f * 2 + 0.25f, 1, 0, 0, 0, 1, 0}));
+  // Stage 2 has the gains 0.5 and 2, whose product with 0.1 is exact. Just the offset rounds, so
+  // a signal narrowed on its way through a binary64 form would show.
+  in[0] = 1;
+  in[6] = Signal(0.1);
+  out.assign(7, 0.0f);
+  switch_node::process(node, in, controls, out);
+  EXPECT_EQ(out, (std::vector<Signal>{Signal(0.1) + Signal(0.25), 2, 1, 0, 0, 0, 1}));
+  // The next edge leaves the last stage for stage 0 and reports the wrap.
+  in[0] = 0;
+  switch_node::process(node, in, controls, out);
+  in[0] = 1;
+  out.assign(7, 0.0f);
+  switch_node::process(node, in, controls, out);
+  EXPECT_EQ(out, (std::vector<Signal>{10 * 1.0f * 2 + 0.25f, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST(SequentialSwitch, KernelRoutesTheStage) {
+  kernel_routes_the_stage<float, float>();
+  kernel_routes_the_stage<double, double>();
+  kernel_routes_the_stage<double, float>();
 }
 
 TEST(SequentialSwitch, NodeEventsRestartAtTheResetStage) {
@@ -231,6 +286,38 @@
   EXPECT_EQ(s.node().state.get<SequentialSwitchNode>()->position.stage, 3);
 }
 
+// A binary64 node keeps its position in another state, so the restarts are read at the outputs.
+TEST(SequentialSwitch, RestartsShowAtTheStageOutputInBothPrecisions) {
+  for (const SwitchFamily& c : switch_families()) {
+    SCOPED_TRACE(c.name);
+    node_test::SingleNode s = single(NodeKind{NodeType::SequentialSwitch, 0, 0, 4}, {}, {0}, c.precision);
+    ASSERT_EQ(s.node().state.kernel(), c.kernel);
+    std::vector<double> in(s.row().input_count, 0.0);
+    in[2] = 1.0;
+    const auto expect_sample = [&](double level, double stage, double changed, const char* what) {
+      in[0] = level;
+      const std::vector<double> out = run_sample(s, in);
+      EXPECT_EQ(out[1], stage) << what;
+      EXPECT_EQ(out[2], changed) << what;
+    };
+    s.set(1, 1.0);  // the reset stage
+    s.reset();
+    expect_sample(0.0, 1.0, 0.0, "the reset goes to the reset stage");
+    expect_sample(1.0, 2.0, 1.0, "first edge");
+    expect_sample(0.0, 2.0, 0.0, "clock low");
+    expect_sample(1.0, 3.0, 1.0, "second edge");
+    s.set(5, 0.0);
+    s.note_start();
+    expect_sample(1.0, 3.0, 0.0, "without reset on note the stage and the clock latch stay");
+    s.set(5, 1.0);
+    s.note_start();
+    // Back at stage 1 with the latch clear, the clock that stayed high counts as an edge again.
+    expect_sample(1.0, 2.0, 1.0, "reset on note restarts and the high clock steps once");
+    s.reset();
+    expect_sample(0.0, 1.0, 0.0, "the reset leaves stage 2 for the reset stage");
+  }
+}
+
 TEST(SequentialSwitch, WideFamilyRoutesInBinary64) {
   node_test::SingleNode s =
       single(NodeKind{NodeType::SequentialSwitch, 0, 0, 2}, {}, {3}, node_test::binary64_patch());
@@ -241,25 +328,18 @@
   // The signal of stage 1 is input 4 + 1. Passing through float would turn 0.1 into about
   // 0.1000000015 and fail the exact comparison.
   in[5] = 0.1;
-  std::vector<double> out(s.row().output_count);
-  std::vector<float> a(in.size()), b(out.size());
-  ASSERT_TRUE(dispatch_node_wide(s.node(), in, false, WideVoiceFrame{&s.transport}, false, s.rate, out, a, b, {}, false));
+  const std::vector<double> out = run_sample(s, in);
   EXPECT_EQ(out[0], 0.1) << "the stage signal keeps binary64 with unit gains";
   EXPECT_EQ(out[1], 1.0);
   EXPECT_EQ(out[2], 1.0);
+  s.set(9, -0.5);  // the gain of stage 1; halving is exact
+  EXPECT_EQ(run_sample(s, in)[0], 0.1 * -0.5) << "the signed stage gain applies in binary64";
 }
 
 // The node has one gate output per stage; through either dispatcher the
 // gate follows the stage and is clear while the enable input is low.
 TEST(SequentialSwitch, OneHotGatesFollowTheStageThroughTheDispatchers) {
-  struct Case {
-    const char* name;
-    PatchPrecision precision;
-    NodeKernel kernel;
-  };
-  const Case cases[] = {{"binary32", {}, NodeKernel::SequentialSwitch},
-                        {"binary64", node_test::binary64_patch(), NodeKernel::WideValue}};
-  for (const Case& c : cases) {
+  for (const SwitchFamily& c : switch_families()) {
     SCOPED_TRACE(c.name);
     node_test::SingleNode s = single(NodeKind{NodeType::SequentialSwitch, 0, 0, 3}, {}, {0}, c.precision);
     ASSERT_EQ(s.node().state.kernel(), c.kernel);
@@ -272,28 +352,12 @@
     // its gate clears, and the edge at sample 5 wraps from 2 to 0.
     const int expected_stage[] = {0, 1, 1, 2, 2, 0, 0};
     for (std::size_t t = 0; t < std::size(clocks); ++t) {
-      std::vector<double> gates;
-      double stage = 0.0;
-      if (c.kernel == NodeKernel::WideValue) {
-        std::vector<double> in(s.row().input_count, 0.0);
-        in[0] = clocks[t];
-        in[2] = enables[t];
-        // Prefilled with -1 so that a gate the kernel failed to write would not pass for a clear
-        // one.
-        std::vector<double> out(s.row().output_count, -1.0);
-        std::vector<float> a(in.size()), b(out.size());
-        ASSERT_TRUE(dispatch_node_wide(s.node(), in, false, WideVoiceFrame{&s.transport}, false, s.rate, out, a, b,
-                                       {}, false));
-        stage = out[1];
-        gates.assign(out.begin() + 4, out.end());
-      } else {
-        std::vector<float> in(s.row().input_count, 0.0f);
-        in[0] = static_cast<float>(clocks[t]);
-        in[2] = static_cast<float>(enables[t]);
-        const std::vector<float>& out = s.run(in);
-        stage = out[1];
-        gates.assign(out.begin() + 4, out.end());
-      }
+      std::vector<double> in(s.row().input_count, 0.0);
+      in[0] = clocks[t];
+      in[2] = enables[t];
+      const std::vector<double> out = run_sample(s, in);
+      const double stage = out[1];
+      const std::vector<double> gates(out.begin() + 4, out.end());
       EXPECT_EQ(stage, expected_stage[t]) << "sample " << t;
       std::vector<double> want(3, 0.0);
       // Exactly one gate is expected while enabled and none otherwise; at sample 4 the stage is
@@ -390,9 +454,7 @@
   in[0] = 1.0;
   in[2] = 1.0;
   in[3] = 0.1;
-  std::vector<double> out(s.row().output_count);
-  std::vector<float> a(in.size()), b(out.size());
-  ASSERT_TRUE(dispatch_node_wide(s.node(), in, false, WideVoiceFrame{&s.transport}, false, s.rate, out, a, b, {}, false));
+  const std::vector<double> out = run_sample(s, in);
   EXPECT_EQ(out, (std::vector<double>{1, 1, 0.1, 0.1, 1, 1}));
 }
 
